When even one section's resistance is typed in ohms, the report's "Длина линии" line says only that the length is not known, although the other sections may have known lengths. On a long mixed chain this hides most of what the user entered. For a mixed chain, the line should give the kilometres that are known, how many of the sections they cover, and the resistance without chokes of the sections typed in ohms. Chains with every length known, and chains with every section typed in ohms, should read as they do now.

InputLines adds up power, ohms and kilometres over inputs.Regs in one loop, then asks LengthsKnown whether the kilometre sum may be printed. LengthsKnown returns false at the first regenerator whose RR_ENT is set. The "Длина линии" line therefore has two outcomes, either the full sum in km or the sentence "не известна: сопротивление участков введено в омах". A chain with one typed section out of many gets the same sentence as a chain with no length at all, and on the mixed chain the sentence says less than the inputs do.

The km variable cannot simply be printed for a mixed chain. The loop adds r.RR_LEN for every record, whether or not RR_ENT is set. A section typed in ohms still carries an RR_LEN, which is 10.0 km in an initial record, and that value has no bearing on its resistance. Today this does no harm, because the sum is dropped whenever LengthsKnown is false. Once a partial figure is shown, the sum must take only the sections where RR_ENT is false.

I therefore want the loop to sort each section by RR_ENT. A section with a length adds to a kilometre sum and to a count, and a typed section adds its RR to a separate sum of ohms. These three values belong together and serve one line of the report, so I put them in a small local struct, TLengthTotals. The choice of wording goes into a local function, LengthText. InputLines then keeps its single pass and ends with one emplace_back instead of a branch.

Relaxing LengthsKnown is the other obvious route, and I reject it. The report's plot also calls it and returns early when it is false, since a regenerator's distance from the source is only known when every section has a length. If it returned true for a mixed chain, the plot would probably place regenerators by lengths that mean nothing. LengthsKnown keeps its body and its result, and LengthText still asks it first, so the report has one rule for when the line's length is complete.

Take four sections, three of 10 km with RR_ENT false and one typed as 256 ohms. At present km reaches 40 if the typed record still holds its initial 10.0, but LengthsKnown is false and the value is "не известна: сопротивление участков введено в омах". With the new code Km is 30, WithLength is 3 and TypedOhms is 256. The value becomes "известна частично: 30 км (участков: 3 из 4); остальное введено в омах: 256 Ом без дросселей". The leftover 10 km never enters the figure.

Now take two sections of 10 and 12.5 km, both with RR_ENT false. The present code prints the sum 22.5 through FormatGeneral followed by " км". The new code adds the same lengths in the same order, so Km is the same double and the text is identical, with the locale's separator as before. Two sections both typed in ohms leave WithLength at 0, and LengthText returns the existing sentence unchanged. An empty chain also has WithLength at 0 and LengthsKnown false, so it gets that same sentence, as it does today.

The count has to be tested rather than the kilometres. A mixed chain whose known sections have a length of 0 still has known lengths, and testing Km against zero would wrongly call it entirely unknown. The ohms are summed in long long, like the existing ohms total, and they come from the same RR field, which excludes the chokes. The text says "без дросселей" so that nobody compares the figure with a resistance that includes the choke loops. The wording "участков: 3 из 4" also avoids having to inflect the noun after each number.

The name of the line and its position at the end of the list do not change; only the value for mixed chains does. That value is longer than the old sentence, so I still have to check that NameValueLines in the report wraps it properly. An existing test might also expect the old sentence for a mixed chain, and that needs checking too. The comments also need attention: the opening one says LengthsKnown decides whether the kilometre total is shown, which is no longer the whole story, and the one above LengthsKnown should say what the report does when the answer is false.

A test should pin down all three wordings. The mixed case should give the typed section a conspicuous RR_LEN, such as 99, and check that it does not reach the kilometre figure. It should also use two typed sections with different resistances, so that the ohms are proven to be a sum. A mixed chain whose one known length is 0 guards the count. Finally, LengthsKnown should still be false for each mixed chain, because the plot depends on that answer.

@@ -1,8 +1,8 @@
 /*
  * Turns a chain's inputs and results into the report's (name, value) lines and its verdict
- * sentence. InputLines totals the regenerators' power, ohms and kilometres in one pass and asks
- * LengthsKnown whether the kilometre total can be shown. SourceResultLines and VerdictText read
- * only the finished results.
+ * sentence. InputLines totals the regenerators' power, ohms and kilometres in one pass; LengthText
+ * words the kilometres as the whole line's length where LengthsKnown allows it, and otherwise as the
+ * part of the line that is known. SourceResultLines and VerdictText read only the finished results.
  */
 #include "output/report_text.h"
 
@@ -18,7 +18,8 @@
 namespace dp {
 
 // False for a chain with no regenerators, and false as soon as any regenerator has RR_ENT set, so
-// a single such section makes the whole line's length unknown.
+// a single such section makes the whole line's length unknown. InputLines then still gives the length
+// of the other sections.
 bool LengthsKnown(const TChainInputs& inputs) {
     if (inputs.Regs.empty()) return false;
     for (const TRegInputs& r : inputs.Regs)
@@ -26,14 +27,42 @@
     return true;
 }
 
+namespace {
+
+// What the sections tell of the line's length. The RR_LEN of a section typed in ohms says nothing of
+// that section, so it is never added to Km.
+struct TLengthTotals {
+    double Km = 0.0;         // summed length of the sections with RR_ENT not set, km
+    int WithLength = 0;      // how many sections Km covers
+    long long TypedOhms = 0; // resistance of the sections with RR_ENT set, without the chokes, ohms
+};
+
+// The value of the line's length: the whole of it, the known part with what is missing, or why
+// nothing of it is known.
+std::string LengthText(const TChainInputs& inputs, const TLengthTotals& totals) {
+    if (LengthsKnown(inputs)) return FormatGeneral(totals.Km) + " км";
+    // The count decides, not Km: a known length may be 0.
+    if (totals.WithLength == 0) return "не известна: сопротивление участков введено в омах";
+    return "известна частично: " + FormatGeneral(totals.Km) + " км (участков: " +
+           std::to_string(totals.WithLength) + " из " + std::to_string(inputs.Regs.size()) +
+           "); остальное введено в омах: " + std::to_string(totals.TypedOhms) + " Ом без дросселей";
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> InputLines(const TChainInputs& inputs) {
     double power = 0.0;
     long long ohms = 0;
-    double km = 0.0;
+    TLengthTotals length;
     for (const TRegInputs& r : inputs.Regs) {
         power += r.RL_P;
         ohms += r.RR;
-        km += r.RR_LEN;
+        if (r.RR_ENT) {
+            length.TypedOhms += r.RR;
+        } else {
+            length.Km += r.RR_LEN;
+            ++length.WithLength;
+        }
     }
     // Line resistance with chokes adds the loop once per regenerator, taking the product in long
     // long: 1200 Ω over 4 regenerators with a 50 Ω loop gives 1200 + 50·4 = 1400 Ω.
@@ -51,12 +80,7 @@
                                                               static_cast<long long>(inputs.Regs.size())) +
                                     " Ом"},
     };
-    // The kilometre sum is printed only when every length is known; otherwise a sentence says why
-    // it is not.
-    if (LengthsKnown(inputs))
-        lines.emplace_back("Длина линии", FormatGeneral(km) + " км");
-    else
-        lines.emplace_back("Длина линии", "не известна: сопротивление участков введено в омах");
+    lines.emplace_back("Длина линии", LengthText(inputs, length));
     return lines;
 }
 
